The memo tests check that the shown text survives being held in blocks, but they do not check the conversion between a position in the document and a place in the shown text. A miscount at a break the box made itself would pass unnoticed here. Please cover the conversion in both directions: on either side of such a break, at the block edges of the loaded memos, including one whose long lines are separated by a real line break, and after a cut and a paste over a break. Undo works in shown places, so a wrong one matters.

The memo box holds a long line in several blocks, so a position in its document and a place in the text the user reads are two different numbers. memo_blocks.h declares two functions that convert between them: memo_blocks::ShownPosition takes a document position to a shown place, and memo_blocks::HeldPosition goes back. These tests take a place from the small helper ShownPosition, which measures the length of memo_blocks::ShownText from 0 to the position. That is a sound measure, but it never touches the two conversion functions.

The gap matters because the conversion is easy to get wrong by one. A break the box made itself takes up a position in the document but is no character of the memo, while a line break of the user's counts in both. UserEdit in memo_undo.h records its caret before and after an edit in places of the shown text, so the undo history probably depends on this conversion. A miscount there could show up as an odd undo step, far from its cause.

Digits(5000) gives the clearest example. Its first block holds 2048 characters, so the second block starts at document position 2049. Position 2048, the end of the first block, and position 2049, the start of the second, are both shown place 2048. Position 2050 is place 2049. A conversion that forgot the box's own break would answer 2049 for position 2049. With the present checks that goes unnoticed in this file, whereas a row expecting 2048 fails and names the side of the break.

The way back is not unique at that break. Place 2048 may correctly come back as position 2048 or 2049, because the header promises only a position for the place and does not choose a side. I therefore accept either side there and demand the exact position in the other rows. Pinning one side would turn an implementation detail into a requirement.

Fixed numbers at one break do not say enough about whole memos, so I also want a check that runs over any document. It follows the pattern of UntidyBlock: it returns an empty string when all is well and a description of the first fault otherwise, so QCOMPARE prints something useful. It tries the first two and the last two positions of each block, which is where a miscount would begin. It compares memo_blocks::ShownPosition with the length of the shown text up to that position, then checks that memo_blocks::HeldPosition leads back to a position with the same shown length.

Trying every position would be more thorough, but each comparison builds the shown text from the start of the memo. Over a memo of 100000 characters that would be quadratic work for little gain, since inside a block the two numbers should advance together. Four positions a block keep the cost modest. The empty block needs care: there, the first and last positions are the same, so the neighbouring positions have to be held within the block. The last position of the last block is also the end of the document, so the end is covered without a special case.

I considered replacing the local ShownPosition helper with the function from memo_blocks. That would give the production function some use, but the tests would then measure carets with the very code under suspicion. Keeping ShownText as the independent measure is better, because its result is compared with known memos in the same tests.

The loaded memos are the natural place for the general check, since their rows already range over words, Japanese text and line breaks. What I miss there is a memo that mixes both kinds of break over long lines. Ten thousand "x", a line break and ten thousand "z" supply it: the lines are longer than a block may be, so the box has to add breaks of its own, and the break between the lines is the user's. The shown place of the first "z" is 10001, while its document position is larger by the number of the box's own breaks before it. Counting the user's break as one of the box's, or the reverse, shows up there.

Loading is only one way the blocks come about. A cut of 20 characters over the break at place 2048 removes text on both sides of it, and a paste then puts the text back. Both steps already check the shown text, and the block lengths are checked after the cut as well. I run the position check after each of them, so that it also sees a document the box has tidied after an edit rather than one freshly filled.

Nothing in the program has to change, and the present checks stay as strict as they are. The new expectations rest on the contract in memo_blocks.h and on the first break at place 2048, which the key tests already rely on. The fixed-number test states that the second block starts at 2049 before it uses its rows, so a different piece length would fail with a clear reason instead of a puzzling place.

@@ -26,6 +26,25 @@
 
 // The caret's place in the memo as the user reads it.
 int ShownPosition(const NativeMemo* memo, int position) { return int(memo_blocks::ShownText(*memo->document(), 0, position).size()); }
+
+// Every position at the edges of a block leads to its place in the shown text, and that place
+// back to a position that shows the same. At a break of the box's own that may be either side.
+QString MisplacedPosition(const QTextDocument& document) {
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    const int first = block.position();
+    const int last = first + block.length() - 1;
+    for (const int position : {first, qMin(first + 1, last), qMax(first, last - 1), last}) {
+      const int shown = int(memo_blocks::ShownText(document, 0, position).size());
+      const int place = memo_blocks::ShownPosition(document, position);
+      if (place != shown) return QStringLiteral("position %1 at place %2, not %3").arg(position).arg(place).arg(shown);
+      const int held = memo_blocks::HeldPosition(document, shown);
+      if (memo_blocks::ShownText(document, 0, held).size() != shown) {
+        return QStringLiteral("place %1 at position %2, not %3").arg(shown).arg(held).arg(position);
+      }
+    }
+  }
+  return QString();
+}
 
 // 0123456789 repeated: every character tells its place.
 QString Digits(int length) {
@@ -85,6 +104,9 @@
     QTest::newRow("short lines") << QByteArray("line\r\r\n").repeated(20000) << QStringLiteral("line\n").repeated(20000);
     QTest::newRow("empty lines") << QByteArray("\r\r\n").repeated(20000) << QString(20000, u'\n');
     QTest::newRow("lone CRs") << QByteArray("a\r").repeated(20000) << QStringLiteral("a\n").repeated(20000);
+    // Breaks of the box's own and one of the user's in the same memo.
+    QTest::newRow("long lines") << QByteArray(10000, 'x') + "\r\r\n" + QByteArray(10000, 'z')
+                                << QString(10000, u'x') + QStringLiteral("\n") + QString(10000, u'z');
     QTest::newRow("a short memo") << QByteArray("a\r\r\nb") << QStringLiteral("a\nb");
   }
 
@@ -95,6 +117,7 @@
     Load(w, memo);
     QCOMPARE(UntidyBlock(*w.Memo()->document()), QString());
     QCOMPARE(w.Memo()->ShownText(), shown);
+    QCOMPARE(MisplacedPosition(*w.Memo()->document()), QString());
     // A character and what belongs to it stay in one block.
     for (QTextBlock block = w.Memo()->document()->firstBlock().next(); block.isValid(); block = block.next()) {
       if (memo_blocks::ContinuesLine(block)) QVERIFY(block.text().front() != QChar(u'ﾞ'));
@@ -108,6 +131,37 @@
     const QTextBlock first = w.Memo()->document()->firstBlock();
     w.Memo()->document()->documentLayout()->blockBoundingRect(first);
     QCOMPARE(first.layout()->lineAt(0).textLength(), 3);
+  }
+
+  // Both sides of a break of the box's own are one place in the shown text; the positions
+  // after it are one ahead of their places.
+  void placesAtABreakAreFoundBothWays_data() {
+    QTest::addColumn<int>("held");   // a position in the document
+    QTest::addColumn<int>("shown");  // its place in the shown text
+    const int cut = 2048;
+    QTest::newRow("the memo's start") << 0 << 0;
+    QTest::newRow("before the first block's last character") << cut - 1 << cut - 1;
+    QTest::newRow("the first block's end") << cut << cut;
+    QTest::newRow("the second block's start") << cut + 1 << cut;
+    QTest::newRow("after the second block's first character") << cut + 2 << cut + 1;
+  }
+
+  void placesAtABreakAreFoundBothWays() {
+    QFETCH(int, held);
+    QFETCH(int, shown);
+    PlannerWindow w;
+    Load(w, Digits(5000).toLatin1());
+    const QTextDocument& document = *w.Memo()->document();
+    const QTextBlock second = document.firstBlock().next();
+    QVERIFY(memo_blocks::ContinuesLine(second));
+    QCOMPARE(second.position(), 2049);
+    QCOMPARE(memo_blocks::ShownPosition(document, held), shown);
+    const int back = memo_blocks::HeldPosition(document, shown);
+    if (shown == 2048) {
+      QVERIFY(back == second.position() - 1 || back == second.position());
+    } else {
+      QCOMPARE(back, held);
+    }
   }
 
   // Keys at a break between two blocks of one line, on either side of it.
@@ -164,8 +218,10 @@
     const QString cut = digits.left(2038) + digits.mid(2058);
     QCOMPARE(w.Memo()->ShownText(), cut);
     QCOMPARE(UntidyBlock(*w.Memo()->document()), QString());
+    QCOMPARE(MisplacedPosition(*w.Memo()->document()), QString());
     QTest::keyClick(w.Memo(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.Memo()->ShownText(), digits);
+    QCOMPARE(MisplacedPosition(*w.Memo()->document()), QString());
     QCOMPARE(UntidyBlock(*w.Memo()->document()), QString());
     QTest::keyClick(w.Memo(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.Memo()->ShownText(), cut);
